The data-file benchmark only measures a table of 100,000 rows. Anyone who wants to know how reading time, peak memory and the size of the held table grow with the file has to change the source and rebuild, and arguments meant as a size are silently ignored.

Let the command line give one or more row counts, timed one after another in a single run. Without arguments the run should measure and print what it does now. An argument that is not a whole number from 1 to the reader's row limit should stop the program with a message before anything is written.

The table size is fixed at compile time. The constant `rows` is 100'000, `customerRows()` takes no parameter and sizes the table from that constant, and the heading that `main` prints uses it again. The benchmark therefore gives one point on the curve. A reader whose cost grows faster than the row count would look the same as a linear one, because there is no second size to compare with.

The command line does not help either. Once `main` is past its child modes, it makes the temporary folder, runs the `write` child and prints the heading without looking at its arguments. With the argument `10000`, the present lines still print "Reading 100000 rows of 10 columns" and time the large table. That is worse than a refusal, because the figures look like an answer to the question that was asked.

I want the arguments to be row counts, and I want to accept several of them. One count would be enough to change the size, but the interesting result is the comparison, and a single run puts the sizes under the same conditions with one idle figure beside them. With `10000 300000`, the new lines print a heading for 10000 rows followed by the CSV and workbook lines, then a heading for 300000 rows followed by its two lines.

Without arguments the list of counts is empty, and `main` puts `defaultRows` in it, which is the old constant under a clearer name. The loop then runs once with 100'000, so the heading has the same text and the same number as today. I keep both format strings exactly as they are, so that results noted earlier can still be set beside new ones. A figure such as time per row is tempting, but it would change the default output and can be worked out from what is printed.

The count has to reach the process that makes the table. The comment on `runChild` explains why the parent makes no table itself: Linux keeps a process's peak memory across exec, so a large parent would spoil the children's peaks. Building the tables in `main` would be shorter, but it would break that measurement. So the count travels as one more argument to the `write` child, and the parent holds only a short list of integers.

In `runChild` I add a `count` parameter that defaults to 0, because `idle` and `read` need no count and their calls can stay as they are. The argument array gets a fourth slot, which holds either the count as text or a null pointer. A null pointer there ends the argument list early, so those two modes still receive exactly two arguments after the program name. The text sits in a local `QByteArray` that is alive when the child is spawned.

The `write` branch currently requires `argc == 3`. It now accepts 3 or 4 and uses `defaultRows` when the count is absent, so running that mode by hand with only a folder still writes the usual table. The child converts the count without checking it again, since `main` has already checked each number it passes on.

For the check in `main` I rely on `QByteArray::toInt` returning 0 both for text that is not a number and for a number that does not fit an `int`. A single comparison against 1 thus covers `abc`, `0` and `-5`. All arguments are checked before the temporary folder exists, so a typing error in the last one does not surface after minutes of work on the first. For `0`, the new lines print "0 is not a number of rows from 1 to 1000000" on standard error and return 1, whereas the present lines ignore it. Stray words that used to be ignored are now refused too, which is intended.

The upper bound comes from `DataLimits().rows`, which is 1'000'000, so the message follows the reader if that limit moves. It is a guard against absurd sizes and does not promise that every count below it can be read. `DataLimits` also bounds the file's bytes and the expanded bytes of a workbook, and the header probably counts as a row, so a count near the top is likely to be refused by the reader itself. In that case the child's failure should end the run with the reader's message, which is a fair answer for a benchmark of the reader with its default limits.

The fixed seed deserves a thought once sizes vary. `customerRows` draws its random values row by row from the same starting state, so a table of 10000 rows is the beginning of a table of 300000 rows. That makes sizes comparable in content as well as in shape. The present comment says that every run writes the same table, which now holds only for a given count, so I correct it.

Each count writes its files into the same temporary folder under the same names, so the later table replaces the earlier one and the disk never has to hold all sizes at once. The idle child reads nothing and does not depend on the count, so I run it once before the loop. It used to run after the `write` child, but both are separate processes and its peak should not depend on that order. Each read still happens in its own child, so one size cannot raise the peak reported for the next.

There is no unit test to extend for a program whose output is timings, but a few runs should pin the behaviour down. No arguments should give one heading with 100000. Two counts should give two headings in the order given, and the row number at the end of each line should match its heading. `0`, `abc` and `1000001` should each give the message and exit status 1, also when they follow a valid count.

@@ -7,6 +7,9 @@
 // reads' clock and processor seconds and the peak, beside the peak of a
 // child that reads nothing, and what the table read holds once reading is
 // done.
+//
+// Row counts given as arguments, such as 10000 300000, are timed one after
+// another in place of the 100,000.
 
 #include "data/datasource.h"
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int rows = 100'000;
+// The rows of the table when the command line gives no count.
+constexpr int defaultRows = 100'000;
 constexpr int repeats = 3;
 // The spreadsheet day number that the date column counts from; a row's day d is written as this
 // plus d.
@@ -58,9 +62,10 @@
     int day;
 };
 
-QList<Row> customerRows()
-{
-    // A fixed seed makes every run write the same table, so reads compare alike from run to run.
+QList<Row> customerRows(int rows)
+{
+    // A fixed seed makes every run write the same table for a count, and a smaller table the
+    // beginning of a larger one, so reads compare alike from run to run.
     QRandomGenerator random(2026);
     const auto pick = [&random](const QStringList &list) {
         return list[random.bounded(int(list.size()))];
@@ -272,8 +277,9 @@
 
 // Runs this program again as `mode` on `path`, and collects what it
 // measured and its peak memory. Linux keeps a process's peak across exec,
-// so the parent stays small: it makes no table itself.
-Figures runChild(const char *self, const char *mode, const QString &path)
+// so the parent stays small: it makes no table itself. A `count` above 0 is
+// passed on after the path, as the rows that "write" is to make.
+Figures runChild(const char *self, const char *mode, const QString &path, int count = 0)
 {
     // The child's standard output is sent into channel[1], and the parent reads it from
     // channel[0].
@@ -281,8 +287,11 @@
     if (pipe(channel) != 0)
         std::exit(1);
     const QByteArray file = QFile::encodeName(path);
+    const QByteArray number = QByteArray::number(count);
+    // Without a count, the null pointer in its place ends the arguments there.
     char *arguments[] = {const_cast<char *>(self), const_cast<char *>(mode),
-                         const_cast<char *>(file.constData()), nullptr};
+                         const_cast<char *>(file.constData()),
+                         count > 0 ? const_cast<char *>(number.constData()) : nullptr, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -336,9 +345,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "write") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "write") == 0) {
         const QString folder = QFile::decodeName(argv[2]);
-        const QList<Row> table = customerRows();
+        // The parent has checked the count that it passes.
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : defaultRows;
+        const QList<Row> table = customerRows(count);
         const bool written = writeFile(folder + QStringLiteral("/orders.csv"), csvOf(table)) &&
                              writeFile(folder + QStringLiteral("/orders.xlsx"), xlsxOf(table));
         // Prints a line so that runChild finds output to parse.
@@ -368,24 +379,42 @@
         return 0;
     }
 
+    // Every count is checked before the first table is written.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for what is not a number.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1 || count > DataLimits().rows) {
+            std::fprintf(stderr, "%s is not a number of rows from 1 to %lld\n", argv[i],
+                         qint64(DataLimits().rows));
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << defaultRows;
+
     // The temporary folder and both files are removed when main returns.
     const QTemporaryDir folder;
-    // The write run's figures are not used; runChild ends the program if the write fails.
-    runChild(argv[0], "write", folder.path());
     const Figures idle = runChild(argv[0], "idle", folder.path());
-    std::printf("Reading %d rows of 10 columns; seconds on the clock (processor), best of %d; "
-                "peak MB beside %.1f MB of a child that reads nothing\n",
-                rows, repeats, idle.peakMegabytes);
-    for (const QString &name : {QStringLiteral("orders.csv"), QStringLiteral("orders.xlsx")}) {
-        const QString path = folder.filePath(name);
-        const Figures figures = bestOf(argv[0], path);
-        // The file size gives the ratio of the table held to the bytes on disk.
-        const double fileMegabytes = QFileInfo(path).size() / 1048576.0;
-        std::printf("%-12s %5.1f MB file  %6.3f s (%6.3f)  peak %7.1f MB  table %6.1f MB "
-                    "(%.1f x the file)  %lld rows\n",
-                    qPrintable(name), fileMegabytes, figures.wall, figures.cpu,
-                    figures.peakMegabytes, figures.heldMegabytes,
-                    figures.heldMegabytes / fileMegabytes, figures.rowsRead);
+    for (const int count : counts) {
+        // Each count's files replace the last one's. The write run's figures are not used;
+        // runChild ends the program if the write fails.
+        runChild(argv[0], "write", folder.path(), count);
+        std::printf("Reading %d rows of 10 columns; seconds on the clock (processor), best of %d; "
+                    "peak MB beside %.1f MB of a child that reads nothing\n",
+                    count, repeats, idle.peakMegabytes);
+        for (const QString &name : {QStringLiteral("orders.csv"), QStringLiteral("orders.xlsx")}) {
+            const QString path = folder.filePath(name);
+            const Figures figures = bestOf(argv[0], path);
+            // The file size gives the ratio of the table held to the bytes on disk.
+            const double fileMegabytes = QFileInfo(path).size() / 1048576.0;
+            std::printf("%-12s %5.1f MB file  %6.3f s (%6.3f)  peak %7.1f MB  table %6.1f MB "
+                        "(%.1f x the file)  %lld rows\n",
+                        qPrintable(name), fileMegabytes, figures.wall, figures.cpu,
+                        figures.peakMegabytes, figures.heldMegabytes,
+                        figures.heldMegabytes / fileMegabytes, figures.rowsRead);
+        }
     }
     return 0;
 }
